Writing a document id into a protected document that already carries a longer one leaves the tail of the old number behind. The digits run together, so ReadDocumentId returns an id that nobody assigned. Reading has a similar weakness: it takes digits from beyond the plain-text header when the id ends exactly where the header does. Make it possible to replace an id that follows "Document ID: ": any leftover digits should become blanks, and reading should stay inside the header. Documents with no earlier id, and digits elsewhere in the summary, must be written exactly as today.

WriteDocumentId seeks to the chosen place in the plain-text header and writes exactly idText.size() bytes there. That is fine while the room after "Document ID: " is blank. When the room already holds a number with more digits than the new one, the surplus digits stay directly behind the new text, and nothing separates the two.

A concrete case is a long enough header that starts with "Document ID: 48213 ;", to which the id 97 is written at offset 13. The present code writes two bytes, and the header then says "Document ID: 97213 ;". The digit loop in ReadDocumentId stops only at a non-digit, at the end of its buffer, or once the value reaches 2 to the power 40, so it returns 97213. With the change, the write covers five bytes, "97" and three blanks, and the same loop returns 97.

The wrong value matters because callers trust it. Watch.cpp compares ReadDocumentId(entry->output) with entry->documentId, so a merged number looks like a different document. A freshly built document probably has blank room, which is why the ordinary publish path would not run into this. SetDocumentId accepts any path, though, and its contract says nothing about the document having to be unstamped.

The read side has a related flaw. ReadDocumentId reads up to 4096 bytes straight after the format version, which takes in the header length field, the header and whatever follows the header. Suppose a header is 23 bytes long: 13 for the item and 10 for the id 1234567890. If the first byte after the header happens to be the character 5, the loop goes on and returns 12345678905. Reading the length field first and limiting the read to that many bytes gives 1234567890, because the text ends with the header.

For the write, I want to know how many digits already stand at the target place, and to pad the new text with blanks up to that count. The count must mean "an earlier id" and not just "some digits". The header is a rights summary, which may well hold dates or counts, and a caller can pass another offset. So I count digits only when the bytes just before the place are exactly "Document ID: ". In any other position the count is zero and the bytes written are the same as now.

That rule also takes care of short headers. The comment on kIdRoomAtEnd says that the place is counted back from the end of a short header, with 10 bytes of room. In a 20-byte header the id therefore goes to position 10, which is less than the 13 characters of the item, so no item can end there and nothing is padded. In a 23-byte header the place is 13, the item can stand in front of it, and an old id is replaced properly.

A simpler alternative is to always pad the id to the 10 bytes of room. I reject it because it would write blanks over whatever follows a short id, even in a document that never had one, and the room after the item is not guaranteed to be 10 bytes in a long header. Blanking only the digits that are really there touches nothing else. Refusing to overwrite an existing id would be worse still, since an overwrite that succeeds today would start to fail.

The search for old digits needs a bound, and 20 characters is enough for any 64-bit id. I also cap the window at the end of the header, so the padded text can never be longer than the header allows. The existing check that the id fits runs first and keeps its message. After it, the padding reaches only over digits that were read from inside the header, so the rule about never writing into the enciphered document still holds.

Looking at the old digits requires a read before the write, and that read can fail. At that point nothing has been written, so returning InvalidHeaderText(version) keeps the promise that a failed call leaves the document as it was. The id and its blanks go out in a single WriteAll call, which avoids a second write whose failure would leave the new id joined to old digits. An empty idText keeps its present meaning: it writes nothing and does not clear an id.

Both directions depend on the same item text, which at present is a local constant in ReadDocumentId. I move it to file scope as kIdItem so that the writer and the reader cannot disagree about what precedes an id. The digit comparison gets a small helper for the same reason. The new length comparison and the digit search use the standard algorithms, so the file has to include that header.

On the read side I keep the buffer at 4096 bytes and the single read call. A length field that claims more than the file holds still gives whatever bytes are there, so a truncated document is read as leniently as before. A file that ends before the length field is complete gives 0, which is also what it gives now, because at most three bytes then follow the version. The limit does have one visible effect: an item that stands wholly beyond the declared header no longer counts, which agrees with the description of the format in DocumentHeader.h.

Tests should pin down the 48213 to 97 case by comparing the whole file, not just the id, so that a byte changed outside the five would show. Beside it belong a longer id written over a shorter one, digits at the target place without the item in front, and a blank header whose result must stay the same. For reading, the 23-byte header followed by a digit is the case to keep. The existing callers need no change, since the signatures and the failure texts stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,15 @@
 constexpr std::int64_t kIdRoomAtEnd = 10;
 constexpr std::uint32_t kMinPlainHeaderLength = 8;
 constexpr std::int32_t kOldestWritableVersion = 10;
+// The item of the rights summary whose value is the id.
+constexpr std::string_view kIdItem = "Document ID: ";
+// No 64-bit id has more digits.
+constexpr std::size_t kMaxIdDigits = 20;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 template <typename Integer>
 bool ReadLittleEndian(int fd, Integer& value)
@@ -38,8 +48,33 @@
     return "Invalid data expected in plain text header. (docver" + std::to_string(version) + ")";
 }
 
-// Writes the id into the open document; gives the failure text, empty on
-// success.
+// Counts the digits of the id that the plain-text header already holds at
+// `place` (which lies inside the header). There are none unless the
+// document-id item ends just there: other digits of the summary are no id.
+// False when the header cannot be read.
+bool CountOldIdDigits(int fd, off_t headerStart, std::uint32_t headerLength, std::int64_t place,
+                      std::size_t& count)
+{
+    count = 0;
+    constexpr auto itemLength = static_cast<std::int64_t>(kIdItem.size());
+    if (place < itemLength)
+        return true;
+    char bytes[kIdItem.size() + kMaxIdDigits];
+    const std::int64_t itemStart = place - itemLength;
+    const std::size_t size = std::min(sizeof bytes, static_cast<std::size_t>(headerLength - itemStart));
+    if (::lseek(fd, headerStart + static_cast<off_t>(itemStart), SEEK_SET) < 0 ||
+        !platform::ReadExact(fd, bytes, size))
+        return false;
+    const std::string_view text(bytes, size);
+    if (text.substr(0, kIdItem.size()) != kIdItem)
+        return true;
+    const std::string_view value = text.substr(kIdItem.size());
+    count = static_cast<std::size_t>(std::find_if_not(value.begin(), value.end(), IsDigit) - value.begin());
+    return true;
+}
+
+// Writes the id into the open document, in place of the one it may already
+// hold; gives the failure text, empty on success.
 std::string WriteDocumentId(int fd, const std::string& path, const std::string& idText, std::int64_t offset)
 {
     std::int32_t version = 0;
@@ -63,8 +98,16 @@
     // Past the plain-text header lies the enciphered document: never write there.
     if (static_cast<std::uint64_t>(place) + idText.size() > headerLength)
         return "The document id " + idText + " does not fit in the plain text header.";
+    std::size_t oldDigits = 0;
+    if (!idText.empty() && !CountOldIdDigits(fd, headerStart, headerLength, place, oldDigits))
+        return InvalidHeaderText(version);
+    // Blanks cover the digits that a longer old id would leave behind the new
+    // one; they go out in the same write, so the two never stand joined.
+    std::string field = idText;
+    if (field.size() < oldDigits)
+        field.resize(oldDigits, ' ');
     if (::lseek(fd, headerStart + static_cast<off_t>(place), SEEK_SET) < 0 ||
-        !platform::WriteAll(fd, idText.data(), idText.size()))
+        !platform::WriteAll(fd, field.data(), field.size()))
         return "Error writing published document: " + path + "\nError: " + std::to_string(errno);
     return {};
 }
@@ -128,21 +171,24 @@
 {
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::int32_t version = 0;
-    if (!file.IsOpen() || !ReadFormatVersion(file.get(), version))
+    std::uint32_t headerLength = 0;
+    if (!file.IsOpen() || !ReadFormatVersion(file.get(), version) ||
+        !ReadLittleEndian(file.get(), headerLength))
         return 0;
-    // The plain-text header follows the version: its rights summary begins
-    // with the document-id item.
+    // The plain-text header follows its length: its rights summary begins
+    // with the document-id item. What lies past the header is enciphered, and
+    // a digit there is no part of the id.
     char head[4096];
-    const ssize_t got = ::read(file.get(), head, sizeof head);
+    const std::size_t wanted = std::min(sizeof head, static_cast<std::size_t>(headerLength));
+    const ssize_t got = ::read(file.get(), head, wanted);
     if (got <= 0)
         return 0;
     const std::string_view text(head, static_cast<std::size_t>(got));
-    constexpr std::string_view item = "Document ID: ";
-    const std::size_t at = text.find(item);
+    const std::size_t at = text.find(kIdItem);
     if (at == std::string_view::npos)
         return 0;
     std::int64_t id = 0;
-    for (std::size_t i = at + item.size(); i < text.size() && text[i] >= '0' && text[i] <= '9' && id < (std::int64_t{1} << 40); ++i)
+    for (std::size_t i = at + kIdItem.size(); i < text.size() && IsDigit(text[i]) && id < (std::int64_t{1} << 40); ++i)
         id = id * 10 + (text[i] - '0');
     return id;
 }
